`RenderMusic` is hard to read and change. It checks the piece, parses the note text, splits chords, scales voice templates and mixes tracks in one body, with the voice code four levels deep inside the track loop. Separately, the error messages repeat the same "place, colon, text" assembly by hand at each throw. Please simplify this so that the walk through a track's notes and the rendering of one pitch can be read on their own, and the message form is stated once. Rendered samples, message texts and the order of checks must stay as they are.

The problem is one of shape, not of results. The track loop in `RenderMusic` does several jobs at once. It finds the instrument, reads the gain, splits the note text into tokens, checks each length, separates a chord into pitches, and then scales every voice template. The line that sets `v["freq"]` sits inside a `for` over voices, a `while` over pitches, an `if` for rests and a `while` over tokens, and all of that is inside the loop over tracks.

That nesting hides which values matter where. The innermost loop needs a frequency, a start time, a written length, a gain and the instrument. It does not need `token`, `slash`, `pitches` or `longest`, yet all of them are in scope there. Anyone who wants to check how the tail is added has to read past the parsing first, and anyone who wants to check the parsing has to skip the voice arithmetic.

The second awkwardness is smaller but more widespread. Nine places construct a `std::runtime_error`, and each one glues the place to the text with its own `": "`. The separator is buried in literals such as `": \"" + token + "\" has no length"`, where it runs into an escaped quote. The form is consistent today, but only because every literal repeats it correctly.

For the messages I introduce `Fault`, which takes the place and the text and returns a `std::runtime_error`. I prefer returning the exception to throwing inside the helper. The lambda `bad` in `NoteFrequency` already works this way, with `throw bad()` at its use, so the file has the pattern. It also keeps the word `throw` at each check, so both the reader and the compiler see that control leaves there, without a `[[noreturn]]` attribute.

For the rendering I take two functions, because there are two separable jobs. `RenderPitch` handles one frequency: it copies each voice template, scales it and calls `Render`. `RenderNotes` handles one track's text: it reads the tokens, checks the lengths, splits chords and keeps the running time. It returns that time, which is the one result the track loop needs in order to update `longest`.

I considered parsing the whole text into a list of notes first and rendering the list afterwards. That would look tidy, but it changes the order of failures. Today a chord's first pitch goes through `ReadVoice` and `Render` before the second pitch's name is checked. If both were faulty, parsing everything first would report the name instead of the voice. Walking and rendering together keeps the order, and it needs no intermediate structure.

The cost of the split is a long parameter list. `RenderPitch` takes four doubles in a row, and a caller could swap two of them without a compiler error. I order them as `freq`, `start`, `length`, `gain`, which is also the order in which the function writes the corresponding voice keys. With a single call, a struct just to carry these values would add more than it saves.

The product `beats * beat` appears twice at present, once for the voice's length and once for advancing `time`. In `RenderNotes` it becomes a single `length`, which is passed to `RenderPitch` and then added to `time`. The tail is still added only inside `RenderPitch`, so the time that is returned counts written lengths and not tails. The calculation of `loopLength` relies on exactly that.

Take the token "A4/2" at 120 bpm, on an instrument with a tail of 1 and a single voice whose "freq" is 2 and "gain" is 0.5, in a track with gain 0.5. `beat` is 0.5, so the present code gives the voice a frequency of 880, a start of 0, a length of 2 and a gain of 0.25, and then moves `time` to 1. The new code passes 440, 0, 1 and 0.5 to `RenderPitch`, which arrives at the same 880, 0, 2 and 0.25, and `time` again becomes 1.

Now take faulty text, with `at` equal to "song: track 0". The token "A4" has no slash, and today's message is `song: track 0: "A4" needs a length in beats after '/'`. `Fault` receives the same place and a text that starts at the opening quote, and it puts the colon and space between them, so the result is the same string. The token "A4/x" reaches `atof`, which gives 0, and it ends in `song: track 0: "A4/x" has no length` both before and after.

Some odd inputs have to pass through unchanged as well. A rest "r/1" renders nothing and still advances the time. The token "/1" has an empty pitch part, so `std::getline` yields no pitch at all, and the token acts like a rest. That may not be intended, but refusing it would be a change of behaviour and does not belong in this refactor. `RenderNotes` treats both tokens as the current loop does.

The order of the JSON reads deserves care too. The loop reads "gain" before "notes", so if both have the wrong type, the library's exception concerns "gain". I keep `gain` as a local variable on its own line before the call, and "notes" is read as an argument of the call, so the sequence holds. Writing both reads as arguments of one call would leave their order to the compiler.

Each template is still copied by value in the `for` over `ins.voices`. This matters more once the loop stands alone, because `ins` is a const reference there and its factors must survive for the next pitch, so the comment explaining it moves along with the loop. Outside this code, `main.cpp` calls `RenderMusic(doc, where)`, and neither that signature nor that of `NoteFrequency` changes. The new functions live in the unnamed namespace, and `RenderNotes` can call `NoteFrequency` before its definition because the header declares it.

A test should pin down what must not move. One case would render a short piece with a chord, a rest and a track gain, and compare the samples with those from the present code. Another would check that a track of "A4/2 r/2" in a looping piece at 120 bpm gives 2 seconds, so that the rest counts and the tail does not. The remaining cases would compare full message texts, at least for a missing slash, a zero length, an unknown instrument and a bad note name, since those strings are what a careless change to their assembly would break.

@@ -16,6 +16,11 @@
 namespace soundgen {
 namespace {
 
+// The fault `what` at the place `at`, in the form that all messages of this file have.
+std::runtime_error Fault(const std::string& at, const std::string& what) {
+    return std::runtime_error(at + ": " + what);
+}
+
 struct Instrument {
     std::vector<nlohmann::json> voices;  // voice templates: "freq" and "freqEnd" multiply the note's
     double tail = 1;                     // seconds a note sounds past its written length
@@ -24,12 +29,12 @@
 std::map<std::string, Instrument> ReadInstruments(const nlohmann::json& doc, const std::string& where) {
     std::map<std::string, Instrument> out;
     if (!doc.contains("instruments") || !doc["instruments"].is_object())
-        throw std::runtime_error(where + ": needs an object \"instruments\"");
+        throw Fault(where, "needs an object \"instruments\"");
     for (auto it = doc["instruments"].begin(); it != doc["instruments"].end(); ++it) {
         const std::string at = where + ": instrument " + it.key();
         const nlohmann::json& j = it.value();
         if (!j.is_object() || !j.contains("voices") || !j["voices"].is_array() || j["voices"].empty())
-            throw std::runtime_error(at + ": needs a non-empty array \"voices\"");
+            throw Fault(at, "needs a non-empty array \"voices\"");
         Instrument ins;
         for (const auto& v : j["voices"]) {
             nlohmann::json probe = v;
@@ -43,13 +48,62 @@
     return out;
 }
 
+// Renders one pitch through all voices of `ins`. `start` and the written `length` are in seconds.
+void RenderPitch(const Instrument& ins, double freq, double start, double length, double gain,
+                 const std::string& at, Buffer& out) {
+    // Each voice is copied by value, because the template's factors must be intact for the next
+    // note. A factor of 2 in "freq" turns A4 into 880 Hz.
+    for (nlohmann::json v : ins.voices) {
+        v["freq"] = freq * v.value("freq", 1.0);
+        if (v.contains("freqEnd"))
+            v["freqEnd"] = freq * v["freqEnd"].get<double>();
+        v["start"] = start + v.value("start", 0.0);
+        // The tail sounds into the following notes: 2 beats at 120 bpm with a tail of 1 last 2
+        // seconds, while the next note starts after 1.
+        v["length"] = length + ins.tail;
+        v["gain"] = v.value("gain", 1.0) * gain;
+        Render(ReadVoice(v, at), out);
+    }
+}
+
+// Renders the note text of one track, where a beat lasts `beat` seconds. Returns the written
+// length of the text in seconds, without tails.
+double RenderNotes(const std::string& text, const Instrument& ins, double gain, double beat,
+                   const std::string& at, Buffer& out) {
+    std::istringstream notes(text);
+    std::string token;
+    double time = 0;
+    while (notes >> token) {
+        const size_t slash = token.find('/');
+        if (slash == std::string::npos)
+            throw Fault(at, "\"" + token + "\" needs a length in beats after '/'");
+        // atof gives 0 for text that is no number, so "A4/" and "A4/x" both end in the error below.
+        const double beats = std::atof(token.c_str() + slash + 1);
+        if (beats <= 0)
+            throw Fault(at, "\"" + token + "\" has no length");
+        const double length = beats * beat;
+        const std::string pitches = token.substr(0, slash);
+        // A rest "r" renders nothing and only moves the time on.
+        if (pitches != "r") {
+            std::istringstream chord(pitches);
+            std::string pitch;
+            // The pitches of a chord such as "C4+E4/2" all start at the same time, since `time`
+            // advances only after the whole token.
+            while (std::getline(chord, pitch, '+'))
+                RenderPitch(ins, NoteFrequency(pitch, at), time, length, gain, at, out);
+        }
+        time += length;
+    }
+    return time;
+}
+
 }  // namespace
 
 // Equal temperament around A4, which is note 69 at 440 Hz. "C#3" is step 0 + 1 = 1, note 12 * 4 +
 // 1 = 49, and 440 * 2^(-20/12), about 138.6 Hz.
 double NoteFrequency(const std::string& name, const std::string& where) {
     static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    auto bad = [&] { return std::runtime_error(where + ": \"" + name + "\" is not a note (like A4, C#3, Eb2)"); };
+    auto bad = [&] { return Fault(where, "\"" + name + "\" is not a note (like A4, C#3, Eb2)"); };
     if (name.empty() || !kSteps.count(name[0]))
         throw bad();
     int semitone = kSteps.at(name[0]);
@@ -71,11 +125,11 @@
     const std::map<std::string, Instrument> instruments = ReadInstruments(doc, where);
     const double bpm = doc.value("bpm", 60.0);
     if (bpm <= 0)
-        throw std::runtime_error(where + ": \"bpm\" must be above 0");
+        throw Fault(where, "\"bpm\" must be above 0");
     const double beat = 60.0 / bpm;
     const bool loop = doc.value("loop", false);
     if (!doc.contains("tracks") || !doc["tracks"].is_array())
-        throw std::runtime_error(where + ": needs an array \"tracks\"");
+        throw Fault(where, "needs an array \"tracks\"");
     Buffer out;
     double longest = 0;
     int trackNo = 0;
@@ -84,53 +138,15 @@
         const std::string name = track.value("instrument", "");
         auto ins = instruments.find(name);
         if (ins == instruments.end())
-            throw std::runtime_error(at + ": no instrument \"" + name + "\"");
+            throw Fault(at, "no instrument \"" + name + "\"");
         const double gain = track.value("gain", 1.0);
-        std::istringstream notes(track.value("notes", ""));
-        std::string token;
-        double time = 0;
-        while (notes >> token) {
-            const size_t slash = token.find('/');
-            if (slash == std::string::npos)
-                throw std::runtime_error(at + ": \"" + token + "\" needs a length in beats after '/'");
-            // atof gives 0 for text that is no number, so "A4/" and "A4/x" both end in the error
-            // below.
-            const double beats = std::atof(token.c_str() + slash + 1);
-            if (beats <= 0)
-                throw std::runtime_error(at + ": \"" + token + "\" has no length");
-            const std::string pitches = token.substr(0, slash);
-            // A rest "r" renders nothing and only moves the time on.
-            if (pitches != "r") {
-                std::istringstream chord(pitches);
-                std::string pitch;
-                // The pitches of a chord such as "C4+E4/2" all start at the same time, since
-                // `time` advances only after the whole token.
-                while (std::getline(chord, pitch, '+')) {
-                    const double f = NoteFrequency(pitch, at);
-                    // Each voice is copied by value, because the template's factors must be intact
-                    // for the next note. A factor of 2 in "freq" turns A4 into 880 Hz.
-                    for (nlohmann::json v : ins->second.voices) {
-                        v["freq"] = f * v.value("freq", 1.0);
-                        if (v.contains("freqEnd"))
-                            v["freqEnd"] = f * v["freqEnd"].get<double>();
-                        v["start"] = time + v.value("start", 0.0);
-                        // The tail sounds into the following notes: 2 beats at 120 bpm with a tail
-                        // of 1 last 2 seconds, while the next note starts after 1.
-                        v["length"] = beats * beat + ins->second.tail;
-                        v["gain"] = v.value("gain", 1.0) * gain;
-                        Render(ReadVoice(v, at), out);
-                    }
-                }
-            }
-            time += beats * beat;
-        }
-        longest = std::max(longest, time);
+        longest = std::max(longest, RenderNotes(track.value("notes", ""), ins->second, gain, beat, at, out));
     }
     // Only written lengths count, not tails. Zero is refused because ApplyReverb takes remainders
     // by this length when it folds a loop.
     const size_t loopLength = static_cast<size_t>(longest * kRate);
     if (loopLength == 0)
-        throw std::runtime_error(where + ": the piece has no notes");
+        throw Fault(where, "the piece has no notes");
     // Never shortens the buffer; it adds silence where a track ends in rests.
     out.resize(std::max(out.size(), loopLength), 0.0f);
     Reverb reverb;
